The dimension creation test leaves gaps that a broken program could pass through. A placement point inside the measured points is tried only after a vertical reading, so nothing shows that a horizontal one is kept too. Aligned dimensions are measured from one end and on one side. A linear dimension abandoned while it is being placed is not checked for a leftover record, and no step checks that dimensions already made stay as they were. Please cover these cases, keep every present check, and have both leader checks read the stored points in the same way.

The linear check keys three dimensions and compares each with a table row: a horizontal one of 100, a vertical one of 50, and a third between (0, 0) and (100, 50) placed at (50, 25). The third placement lies inside the measured points, so the rule under test is that the previous reading is kept. The previous reading is vertical, and the row expects DIM_VERTICAL with the value 50.

That single case cannot tell the rule from a simpler wrong one. A program that always reads vertical for an inside placement gives the same DIM_VERTICAL and the same 50. To pin the rule down, the same points and the same placement have to come once after a vertical reading and once after a horizontal one, with different expected answers.

So I key one sequence with the points (0, 0) and (100, 50) throughout. A placement at (120, 25) is beside them and gives vertical, 50. Then (50, 25) is inside and stays vertical, 50. Then (50, 80) is above them and gives horizontal, 100. Then (50, 25) again must now be horizontal, 100. A last one at (-20, 25) turns the reading back to vertical. The second and fourth rows have identical input and differ only in what came before, which is exactly the behaviour I want to fix in place.

I choose (50, 80) to obtain the horizontal reading, and not another pair of points with no height between them. The existing first row gets its horizontal reading that way, from a placement that is beside the points. It is unclear whether the remembered reading is then the turned one or the one before turning. A placement above points that differ in both directions avoids the question.

The aligned check has one case, (0, 0) to (30, 40), with the value 50. A length must not depend on which end is keyed first or on which side the text goes. I add (40, 80) to (10, 40) placed at (60, 60), which is again 50 but keyed from the upper end and placed on the other side, and (10, 40) to (22, 45), which is 13. Each case runs the command once and leaves it with the back key, as the present case does, so I do not have to assume that the aligned command asks for another dimension. For these I check the kind and the measured value, because the present aligned case establishes only those two.

The rubber-band part has a quieter gap. It abandons a linear dimension during placement and then sets made from dims().size() after the command has returned. Later it expects made + 1 records once the leader exists. If the abandoned command left a record behind, made would already include it. With 9 records before and one left over, made becomes 10, the leader makes 11, and the check passes. The record list has to be read before the command, and the count compared with that.

The other steps share a related weakness. Each reads the store again and asserts a total: 4, 6, 8, 9. A total says nothing about whether a command damaged an earlier record. I put the reading into one helper, reread, which takes the previous list and the number of dimensions the command should have made. It asserts the new size, compares each earlier record with its old bytes, and replaces the list. The totals stay equally strict, since 3 + 1 is 4 and 4 + 2 is 6.

The comparison leaves out the eight-byte entity header. That header carries flags and a link that belong to the store, and this test makes no claim about them. Everything behind it, meaning the body, the text and a leader's point list, is what the user's dimension consists of, so that part has to match exactly. The comparison relies on creation commands appending in store order. The present checks rely on the same order when they index d[3], d[4] and d[8].

The same helper checks that each new record carries style number 1, the current style that the test asserts during its setup. Today only the linear rows look at DIM_STYLE_NO. It also checks that a dimension other than a leader has no point list, which is the declared contract of dim_point_list.

Moving a dimension needs different handling. The moved record may be rewritten in place or stored anew at the end; the present code searches for it by its points and does not assume a position. I therefore keep that search and add that each of the other seven records is still found unchanged somewhere in the new list. The style form step uses reread with zero new dimensions, because accepting the form as it stands should leave the dimensions alone just as it leaves the style bytes alone.

Both leader checks decode the point list by hand, with the same pointer arithmetic and the same offsets of 2 and 4. One copies three vec3 values into an array, the other copies two with separate memcpy calls. I move this into a member of dim that returns a vector and gives none when the stored count does not fit inside the record. It also checks that dim_point_list and dim_point_count agree with the raw bytes. I keep the raw decoding and do not rely on those two functions alone, because the record layout is a file format and the test should keep checking it independently. The later assertions on the vertices stay as they are in substance.

The linear row checks become a function so that the old table and the new sequence are judged by the same rules: kind, both measured points, placement, text, style, length 284, value and normal. A second, thinner copy for the new sequence would be easy to let drift.

Position in the session matters. The rubber-band part compares pixels in a strip below the points, from y = -10 down to y = -45, and counts pixels of one colour there. The new dimensions all keep their line work above that strip, so I leave out a placement below the points even though it is another natural way to get a horizontal reading. The new part runs after the first leader and before the style form. That keeps the earlier indices and the pick on the third dimension's text valid, and the style step then covers the additional dimensions too.

The program itself does not change, and I expect the new cases to hold as it stands. The remaining risk is in the byte comparison after the style form: it assumes that showing the dimensions again does not write to them. The display builder is documented as writing nothing to the stored record, so this is probably safe, but it is the one new check I would look at first if the test failed.

@@ -2,12 +2,14 @@
 ** create_test.cpp -- dimensions made with the creation commands in the
 ** program as its start-up leaves it, headless, keyed and clicked as a new
 ** user would: horizontal and vertical by the placement point (a zero
-** difference turns the reading, a point inside keeps the last one), two
-** coincident points refused, aligned, radius of an arc and of an arc turned
-** away from the viewer, the angle of two lines, a full circle refused, the
-** angle of an arc, a leader; the rubber band while placing (drawn, moved,
-** erased without a trace) and a leader vertex by the right button. Each
-** record is checked by what its construction measures; screenshots are
+** difference turns the reading, a point inside keeps the last one, whichever
+** it was), two coincident points refused, aligned from either end and on
+** either side, radius of an arc and of an arc turned away from the viewer,
+** the angle of two lines, a full circle refused, the angle of an arc, a
+** leader; the rubber band while placing (drawn, moved, erased without a
+** trace or a record) and a leader vertex by the right button. Records are
+** checked by what their construction measures, and after each command the
+** dimensions made before it must stand as they were; screenshots are
 ** written to look at.
 */
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
         std::memcpy(&v, rec.data() + ENT_HDR + at, sizeof v);
         return v;
     }
+    const uint8_t *body() const { return rec.data() + ENT_HDR; }
+    /* the same body, text and points; the header is the store's own */
+    bool same(const dim &o) const
+    {
+        return std::equal(rec.begin() + ENT_HDR, rec.end(), o.rec.begin() + ENT_HDR, o.rec.end());
+    }
+    /* a leader's points as they lie behind its text (u16 0, i16 count, the
+    ** points); none when the count does not fit the record */
+    std::vector<vec3> leader() const
+    {
+        const size_t at = ENT_HDR + DIM_BODY + get<uint16_t>(DIM_TEXT_LENGTH);
+        int16_t count = 0;
+        if (at + 4 <= rec.size())
+            std::memcpy(&count, rec.data() + at + 2, 2);
+        std::vector<vec3> v;
+        if (count > 0 && at + 4 + (size_t)count * sizeof(vec3) <= rec.size()) {
+            v.resize((size_t)count);
+            std::memcpy(v.data(), rec.data() + at + 4, v.size() * sizeof(vec3));
+        }
+        EXPECT_TRUE(dim_point_list(body()) == rec.data() + at);
+        EXPECT_EQ(dim_point_count(body()), (int)count);
+        return v;
+    }
     double measured() const
     {
         uint8_t out[DIM_BODY];
@@ -93,6 +118,44 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+/* The store read again after a command that made so many dimensions: those
+** in *d stand unchanged before the new ones, which have the current style. */
+void reread(std::vector<dim> *d, size_t made)
+{
+    std::vector<dim> now = dims();
+    ASSERT_EQ(now.size(), d->size() + made);
+    for (size_t i = 0; i < d->size(); i++)
+        EXPECT_TRUE(now[i].same((*d)[i])) << "dimension " << i << " changed";
+    for (size_t i = d->size(); i < now.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].get<int16_t>(DIM_STYLE_NO), 1);
+        if (now[i].kind() != DIM_LEADER) {
+            EXPECT_TRUE(dim_point_list(now[i].body()) == nullptr);
+        }
+    }
+    *d = std::move(now);
+}
+
+/* A horizontal or vertical dimension: its points, placement and value. */
+struct linear_case {
+    uint16_t kind;
+    vec3 a, b, q;
+    double value;
+};
+
+void check_linear(const dim &d, const linear_case &c)
+{
+    EXPECT_EQ(d.kind(), c.kind);
+    near3(d.point(5), c.a, 1e-9);
+    near3(d.point(6), c.b, 1e-9);
+    near3(d.point(1), c.q, 1e-9);
+    EXPECT_EQ(d.text(), "<>");
+    EXPECT_EQ(d.get<int16_t>(DIM_STYLE_NO), 1);
+    EXPECT_EQ(d.get<uint16_t>(DIM_LENGTH), 284);
+    EXPECT_NEAR(d.measured(), c.value, 1e-9);
+    near3(d.get<vec3>(DIM_NORMAL), {0, 0, 1}, 1e-12);
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +190,7 @@
 ** button. */
 static void rubber_band_part()
 {
+    std::vector<dim> d = dims();
     const frect *g = frect_main();
     const std::string off = "move " + std::to_string(g->ileft > 20 ? g->ileft - 10 : g->iright + 10) + " " +
                             std::to_string((g->itop + g->ibottom) / 2) + "\nwait 30\n";
@@ -137,7 +201,7 @@
                     "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_linear_cmd(), -1);
-    size_t made = dims().size();
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 0));      /* left while placing: no record */
     shot b[5];
     const char *names[5] = {"b0_before.png", "b1_band.png", "b2_out.png", "b3_higher.png", "b4_back.png"};
     for (int i = 0; i < 5; i++)
@@ -177,22 +241,57 @@
         "click " + program_at({80, -30, 0}) + "\nwait 30\n" + "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_leader_cmd(), 100);
-    std::vector<dim> d = dims();
-    ASSERT_EQ(d.size(), made + 1);
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 1));
     const dim &l = d.back();
     EXPECT_EQ(l.kind(), DIM_LEADER);
-    const uint8_t *pl = l.rec.data() + ENT_HDR + DIM_BODY + l.get<uint16_t>(DIM_TEXT_LENGTH);
-    int16_t count;
-    std::memcpy(&count, pl + 2, 2);
-    ASSERT_EQ(count, 3);
-    vec3 v[3];
-    std::memcpy(v, pl + 4, sizeof v);
+    const std::vector<vec3> v = l.leader();
+    ASSERT_EQ(v.size(), 3u);
     near3(v[0], {10, -50, 0}, 1e-9);
     near3(v[2], {30, -30, 0}, px);
     EXPECT_NEAR(v[1].y, -30, px);                 /* pulled back toward the vertex */
     EXPECT_GT(v[1].x, 30);
     EXPECT_LT(v[1].x, 80);
     near3(l.point(1), {80, -30, 0}, px);
+}
+
+
+/* The same two points placed beside, inside, above and inside again: the
+** inside placement reads as the dimension before it, vertical once and
+** horizontal once. Then aligned lengths keyed from the other end and placed
+** on the other side. All of it stays above the rows where
+** rubber_band_part() looks at pixels. */
+static void reading_part(std::vector<dim> *d)
+{
+    const vec3 A{0, 0, 0}, B{100, 50, 0}, inside{50, 25, 0};
+    const linear_case turns[] = {{DIM_VERTICAL, A, B, {120, 25, 0}, 50},
+                                 {DIM_VERTICAL, A, B, inside, 50},
+                                 {DIM_HORIZONTAL, A, B, {50, 80, 0}, 100},
+                                 {DIM_HORIZONTAL, A, B, inside, 100},
+                                 {DIM_VERTICAL, A, B, {-20, 25, 0}, 50}};
+    std::string s;
+    for (const linear_case &c : turns)
+        s += typed(c.a.x, c.a.y) + typed(c.b.x, c.b.y) + typed(c.q.x, c.q.y);
+    s += shot_line("06b_readings.png") + "key back\nwait 20\n";
+    size_t at = d->size();
+    ASSERT_EQ(plat_script_text(s.c_str()), 0);
+    EXPECT_EQ(dim_linear_cmd(), -1);
+    ASSERT_NO_FATAL_FAILURE(reread(d, std::size(turns)));
+    for (size_t i = 0; i < std::size(turns); i++) {
+        SCOPED_TRACE(i);
+        check_linear((*d)[at + i], turns[i]);
+    }
+
+    const linear_case slant[] = {{DIM_ALIGNED, {40, 80, 0}, {10, 40, 0}, {60, 60, 0}, 50},
+                                 {DIM_ALIGNED, {10, 40, 0}, {22, 45, 0}, {10, 60, 0}, 13}};
+    for (const linear_case &c : slant) {
+        SCOPED_TRACE(c.value);
+        s = typed(c.a.x, c.a.y) + typed(c.b.x, c.b.y) + typed(c.q.x, c.q.y) + "key back\nwait 20\n";
+        ASSERT_EQ(plat_script_text(s.c_str()), 0);
+        EXPECT_EQ(dim_aligned_cmd(), -1);
+        ASSERT_NO_FATAL_FAILURE(reread(d, 1));
+        EXPECT_EQ(d->back().kind(), c.kind);
+        EXPECT_NEAR(d->back().measured(), c.value, 1e-9);
+    }
 }
 
 
@@ -231,32 +330,19 @@
     EXPECT_EQ(dim_linear_cmd(), -1);
     std::vector<dim> d = dims();
     ASSERT_EQ(d.size(), 3u);
-    const struct {
-        uint16_t kind;
-        vec3 a, b, q;
-        double value;
-    } lin[] = {{DIM_HORIZONTAL, {0, 0, 0}, {100, 0, 0}, {120, 0, 0}, 100},
-               {DIM_VERTICAL, {0, 0, 0}, {0, 50, 0}, {-20, 25, 0}, 50},
-               {DIM_VERTICAL, {0, 0, 0}, {100, 50, 0}, {50, 25, 0}, 50}};
+    const linear_case lin[] = {{DIM_HORIZONTAL, {0, 0, 0}, {100, 0, 0}, {120, 0, 0}, 100},
+                               {DIM_VERTICAL, {0, 0, 0}, {0, 50, 0}, {-20, 25, 0}, 50},
+                               {DIM_VERTICAL, {0, 0, 0}, {100, 50, 0}, {50, 25, 0}, 50}};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d[i].kind(), lin[i].kind);
-        near3(d[i].point(5), lin[i].a, 1e-9);
-        near3(d[i].point(6), lin[i].b, 1e-9);
-        near3(d[i].point(1), lin[i].q, 1e-9);
-        EXPECT_EQ(d[i].text(), "<>");
-        EXPECT_EQ(d[i].get<int16_t>(DIM_STYLE_NO), 1);
-        EXPECT_EQ(d[i].get<uint16_t>(DIM_LENGTH), 284);
-        EXPECT_NEAR(d[i].measured(), lin[i].value, 1e-9);
-        near3(d[i].get<vec3>(DIM_NORMAL), {0, 0, 1}, 1e-12);
+        check_linear(d[i], lin[i]);
     }
 
     /* aligned */
     s = typed(0, 0) + typed(30, 40) + typed(0, 50) + "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_aligned_cmd(), -1);
-    d = dims();
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 1));
     EXPECT_EQ(d[3].kind(), DIM_ALIGNED);
     EXPECT_NEAR(d[3].measured(), 50, 1e-9);
 
@@ -268,8 +354,7 @@
         shot_line("02_radius.png") + "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_radial_cmd(DIM_RADIUS, 2), 100);
-    d = dims();
-    ASSERT_EQ(d.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 2));
     for (int i : {4, 5}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d[i].kind(), DIM_RADIUS);
@@ -291,8 +376,7 @@
         shot_line("04_angles.png") + "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_angular_cmd(), 100);
-    d = dims();
-    ASSERT_EQ(d.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 2));
     EXPECT_EQ(d[6].kind(), DIM_ANGLE_LINES);
     EXPECT_NEAR(d[6].measured(), PI / 4, 1e-9);
     near3(d[6].point(5), {10, 10, 0}, 1e-9);
@@ -313,8 +397,14 @@
     s = "key m\nwait 20\n" + pick(at) + click({110, 25, 0}) + shot_line("05_moved.png") + "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(note_menu(), 0);
+    const std::vector<dim> was = d;
     d = dims();
     ASSERT_EQ(d.size(), 8u);
+    /* the others stand as they were, wherever the moved one is stored */
+    for (size_t i = 0; i < was.size(); i++) {
+        bool stays = std::any_of(d.begin(), d.end(), [&](const dim &x) { return x.same(was[i]); });
+        EXPECT_TRUE(stays || i == 2) << "dimension " << i << " changed";
+    }
     int moved = 0;
     for (const dim &x : d)
         if (std::fabs(x.point(6).x - 100) < 1e-9 && std::fabs(x.point(6).y - 50) < 1e-9) {
@@ -333,23 +423,19 @@
         "key back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(dim_leader_cmd(), 100);
-    d = dims();
-    ASSERT_EQ(d.size(), 9u);
-    const dim &l = d[8];
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 1));
+    const dim l = d[8];
     EXPECT_EQ(l.kind(), DIM_LEADER);
     EXPECT_EQ(l.text(), "Hi");
     near3(l.point(1), {60, 90, 0}, 1e-9);
-    const uint8_t *pl = l.rec.data() + ENT_HDR + DIM_BODY + l.get<uint16_t>(DIM_TEXT_LENGTH);
-    int16_t count;
-    std::memcpy(&count, pl + 2, 2);
-    ASSERT_EQ(count, 2);
-    vec3 v0, v1;
-    std::memcpy(&v0, pl + 4, sizeof v0);
-    std::memcpy(&v1, pl + 28, sizeof v1);
-    near3(v0, {20, 90, 0}, 1e-9);
-    EXPECT_NEAR(v1.y, 90, 1e-9);
-    EXPECT_GT(v1.x, 20);
-    EXPECT_LT(v1.x, 60);
+    const std::vector<vec3> v = l.leader();
+    ASSERT_EQ(v.size(), 2u);
+    near3(v[0], {20, 90, 0}, 1e-9);
+    EXPECT_NEAR(v[1].y, 90, 1e-9);
+    EXPECT_GT(v[1].x, 20);
+    EXPECT_LT(v[1].x, 60);
+
+    ASSERT_NO_FATAL_FAILURE(reading_part(&d));
 
     /* the drafting menu's style entry: the form accepted as it stands keeps
     ** the style as it was, and every dimension is shown again */
@@ -365,7 +451,7 @@
     dim_style_get(1, after);
     for (uint32_t i = 0; i < DIM_STYLE_SIZE; i++)
         EXPECT_EQ(before[i], after[i]) << "byte " << i;
-    EXPECT_EQ(dims().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(reread(&d, 0));
 
     rubber_band_part();
 
